Loading and saving the report style handles its data in very small steps. The style file is read one character at a time, the line-end conversions go through the record byte by byte, the record is copied again on its way into and out of the streams, and the font flags and grid switches each cost an archive call of their own. Please make loading and saving do less work per byte and fewer copies. The file format, the values read back, and the handling of missing or broken files must stay exactly as they are.

The cost of moving the style between memory and its file lies in the number of small operations, because the record itself is small. `ReadFileBytes` builds its string from a pair of `istreambuf_iterator`s, so the string cannot know the length in advance and grows as single characters arrive. The bytes then pass through `StyleBytesFromFile`, which tests and appends each one. After that an `std::istringstream` copies the result once more before `style.Read` sees any of it. Saving has the same shape in reverse, and the style dialog saves the whole style through this route.

For the file read I want blocks, and there are two ways to get them. `in.read` is the obvious one, but it catches an exception thrown by the file buffer and turns it into the bad bit, whereas the iterators work on the buffer directly and let such an exception through. Calling `sgetn` on `in.rdbuf()` gives me blocks and keeps the iterators' behaviour on a read error. I avoid asking for the file size first, since that adds a seek and a second assumption about the file. A 4096-byte block probably holds a typical style file in one go, and the loop covers longer ones.

The string must hold only the file's content afterwards, as `assign` guarantees today. The block loop appends, so it has to clear `bytes` first. An empty file then gives an empty string and the function still answers through `!in.bad()`, just as it does now.

In `StyleBytesToFile` the present reservation is a guess: the record size plus a sixteenth of it. Take a record of 160 bytes with 20 line feeds. The guess reserves 170 bytes, but the output needs 180, so the string can have to grow near the end. Counting the line feeds first gives 180 exactly. The count is one more pass over the bytes, but a very cheap one, and it makes a later reallocation unnecessary for any record.

The copying itself can work on runs. Between two line feeds nothing changes, so I find the next line feed, append everything before it in one call, append the CR LF pair and continue behind it. For the record "a\nb" the present loop produces "a\r\nb" one character at a time. The new loop appends "a", then "\r\n", then the tail "b", which is the same text. A record that ends in a line feed leaves an empty tail, and `append` accepts a start position equal to the size.

The reverse direction needs more care, because only a carriage return directly before a line feed may go. Searching for the pair "\r\n" expresses that rule exactly. I append the run before the pair and start the next run at the line feed, so the line feed is copied with what follows it. For the file bytes "\r\r\n" the present loop keeps the first carriage return, drops the second and keeps the line feed, giving "\r\n". The new search finds the pair at index 1, appends the first "\r", restarts at index 2 and appends "\n", so the result is equal. For "x\r" no pair is found and the whole text is copied, including the lone carriage return at the end.

For parsing, `CMemoryBytes` already exists for this purpose: it is a read-only, seekable stream buffer over bytes that it does not own, and a `CDataArchive` that finds one behind its stream takes values straight from memory. Putting an ordinary `std::istream` on top of it keeps the call to `style.Read` as it is and saves the copy into the string stream. The one hazard is lifetime. The converted text is a temporary today, and the buffer would dangle if it pointed into that temporary, so the text needs a named local declared before the buffer. The failure branch stays untouched, so a broken record still ends in `SetDefaults` and `false`.

On the saving side, `out.str()` copies the stream's content only to hand it to the conversion, and the stream is finished at that point. Calling `str` on the moved stream lets a C++20 library hand over its buffer instead. With a library that lacks that overload, the same expression still compiles and simply copies as today, so nothing depends on it.

I could go further and write a stream buffer that expands line feeds as the record is written. That would save another string, but it would put the CR LF rule in a second place next to `StyleBytesToFile`, which has to stay because it is a public function. I don't think the remaining copy is worth that.

The archive calls are the other half of the cost. Each single byte stored in a font record goes through its own stream write, nine of them per font, and `gridBytes` does the same for each of its bytes. `CDataArchive` also has a raw transfer of n bytes, and a `uint8_t` travels as exactly one byte, so a block with the same order gives identical content in the file. The grid array is contiguous and can be passed as it is. The nine font members are separate variables, so I gather them into a local array, transfer that, and copy them back after a good load. I don't want to rely on the members lying next to each other in the object.

Loading a font that is cut off inside those nine bytes differs only in passing. Today the bytes before the cut reach their members, while the block leaves all nine alone. According to the record framing's own description, a failed read puts the defaults back, so the final state is the same either way. The check for a good load also keeps a partly filled block from ever reaching the members.

The tests should pin down bytes rather than speed. Useful cases are "\r\r\n", a lone carriage return at the end, consecutive line feeds and an empty string, each through both conversions. A style with nine distinct values in the font bytes and mixed grid bytes should come back unchanged from a write and a read, which would expose any slip in the order. A record truncated inside a font should still answer `false` and leave the defaults.

@@ -8,11 +8,14 @@
  */
 #include "reports/render/style/ReportStyle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <sstream>
-
+#include <utility>
+
+#include "persistence/containers/DataArchive.h"
 #include "platform/os/files/ReplaceFile.h"
 
 namespace {
@@ -34,7 +37,12 @@
 bool ReadFileBytes(const CStr& path, std::string& bytes) {
   std::ifstream in(ToPath(path), std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Blocks come straight from the stream's buffer. in.read would swallow an exception thrown by
+  // the buffer; sgetn lets it through.
+  char block[4096];
+  bytes.clear();
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(block, sizeof(block))) > 0;)
+    bytes.append(block, static_cast<size_t>(n));
   return !in.bad();
 }
 
@@ -99,8 +107,16 @@
   archive.Transfer(height);
   archive.Transfer(reserved1);
   archive.Transfer(reserved2);
-  for (uint8_t* b : {&red, &green, &blue, &bold, &italic, &underline, &strikeOut, &reservedFlag, &reservedByte})
-    archive.Transfer(*b);
+  // The single bytes travel as one block; their order here is their order in the file. The members
+  // are replaced only after a good load.
+  const std::array<uint8_t*, 9> members = {&red,       &green,     &blue,         &bold,        &italic,
+                                           &underline, &strikeOut, &reservedFlag, &reservedByte};
+  std::array<uint8_t, 9> block;
+  for (size_t i = 0; i < members.size(); ++i) block[i] = *members[i];
+  archive.Transfer(block.data(), block.size());
+  if (archive.IsLoadingAndGood()) {
+    for (size_t i = 0; i < members.size(); ++i) *members[i] = block[i];
+  }
   // Records before version 2 hold no character set. Loading one sets 0 rather than keeping what
   // the object held before.
   if (version >= 2)
@@ -136,7 +152,8 @@
   archive.Transfer(defaultLineWidth);
   archive.Transfer(hatchStyle);
   archive.Transfer(frameLineWidth);
-  for (uint8_t& b : gridBytes) archive.Transfer(b);
+  // One block, in index order.
+  archive.Transfer(gridBytes.data(), gridBytes.size());
   archive.Transfer(majorGridDotted);
   archive.Transfer(minorGridDotted);
   archive.Transfer(viewerSplit);
@@ -149,28 +166,39 @@
 // as "\r\r\n" and comes back as "\r\n".
 std::string StyleBytesToFile(const std::string& record) {
   std::string out;
-  out.reserve(record.size() + record.size() / 16);
-  for (char c : record) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  // One more byte per line feed is the exact size, so the text never has to grow.
+  out.reserve(record.size() + static_cast<size_t>(std::count(record.begin(), record.end(), '\n')));
+  // Everything between two line feeds is copied as one run.
+  size_t start = 0;
+  for (size_t lf = record.find('\n'); lf != std::string::npos; lf = record.find('\n', start)) {
+    out.append(record, start, lf - start);
+    out += "\r\n";
+    start = lf + 1;
+  }
+  out.append(record, start, std::string::npos);
   return out;
 }
 
 std::string StyleBytesFromFile(const std::string& file) {
   std::string out;
   out.reserve(file.size());
-  for (size_t i = 0; i < file.size(); ++i) {
-    // Only a carriage return directly before a line feed is dropped; a lone one, or one at the
-    // very end, is data.
-    if (file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n') continue;
-    out += file[i];
-  }
+  // Only a carriage return directly before a line feed is dropped; a lone one, or one at the very
+  // end, is data. Everything between two such pairs is copied as one run.
+  size_t start = 0;
+  for (size_t pair = file.find("\r\n"); pair != std::string::npos; pair = file.find("\r\n", start)) {
+    out.append(file, start, pair - start);
+    start = pair + 1;  // the line feed begins the next run
+  }
+  out.append(file, start, std::string::npos);
   return out;
 }
 
 bool ReadReportStyleFrom(const std::string& fileBytes, NRSDefaults::SReportStyleData& style) {
-  std::istringstream in(StyleBytesFromFile(fileBytes));
+  // The archive takes its values straight from the record's bytes. The buffer does not own them,
+  // so the record must outlive it.
+  const std::string record = StyleBytesFromFile(fileBytes);
+  CMemoryBytes buffer(record.data(), record.size());
+  std::istream in(&buffer);
   if (!style.Read(in)) {
     // A failed read may already have filled some members, so all of them go back to defaults
     // instead of leaving a mixture.
@@ -183,7 +211,8 @@
 std::string WriteReportStyleBytes(NRSDefaults::SReportStyleData& style) {
   std::ostringstream out;
   style.Write(out);
-  return StyleBytesToFile(out.str());
+  // The stream is done with, so it may give its text away instead of copying it.
+  return StyleBytesToFile(std::move(out).str());
 }
 
 NRSDefaults::SReportStyleData& GetReportStyle() { return Style(); }
